The tests for ReadSecretLine leave most of its endings thin. One long test runs the typed line, the wake and the end of input on the same pipes, and its comment promises the end "with and without a wake descriptor" although only -1 is passed. Ctrl-D, a bare Enter and a half-typed line go unchecked there, and no check says that an unfinished line is withheld. Please cover these endings, check the typed ones over pipes and on a raw pseudo-terminal, and have the byte-at-a-time key check compare the final state too. A failed assertion in the pipe tests should not leak descriptors.

The pipe test for ReadSecretLine is one long sequence. It opens three pipes, types nine bytes, checks the prompt and the line, makes the wake descriptor readable, reads again, closes the write end and reads a third time. Each step runs on whatever the previous step left in the pipes. The later checks therefore depend on the earlier ones, and a failed ASSERT in the middle hides everything after it.

The most concrete gap is in the last step. The comment there says the end of the input is checked with and without a wake descriptor, but the only call passes -1. The case that matters more is missing: a wake descriptor that is open and quiet while the input ends. ReadSecretLine has to wait on two descriptors then and still report the end of one of them, which is probably a different path from the one it takes with -1.

The other endings are thin in that test too. SecretRead has four of them: kLine, kEnd, kInterrupted and kWoken. Over pipes, kLine is reached only with text in the line, kEnd only by closing the input, and kInterrupted not at all. A bare Enter and Ctrl-D on an empty line are the pair that is easiest to confuse, because both come with an empty line. A caller has to tell an empty passphrase from a user who gave up.

What happens to the unfinished line is not checked either. The declaration of SecretRead marks its line as belonging to kLine only. SecretLineReader, on the other hand, exposes the line so far in any state, so the wrapper has to withhold it on purpose. The wake and end checks look only at ended, and so does the Ctrl-C check on the pseudo-terminal. If a half-typed secret came back with kInterrupted, none of these checks would notice.

Take the bytes a, b and Ctrl-C as an example. The terminal test writes exactly these three, reads, and is satisfied when ended is kInterrupted; a line of "ab" would pass as well as an empty one. With the stronger check the same input must give kInterrupted and an empty line. I add that expectation beside the existing one, and I also put the same bytes into the cases that run over pipes.

Now take "half" followed by a closed write end. Nothing in the present pipe test types an unfinished line, so this input has no expected result today. In the new test the first read runs beside a quiet wake descriptor and must give kEnd with an empty line. A second read passes -1 with nothing left to take and must also give kEnd. That second read keeps the check that exists now, and the two together make the old comment's promise good.

For the structure I choose a gtest fixture over more steps in the same function. Its SetUp opens the three pipes, so every test starts with empty ones. When an ASSERT fails in SetUp, gtest skips the test body, so no test goes on to block on a descriptor that was never opened. A small struct with a constructor could hold the pipes as well, but a constructor cannot use ASSERT, so each test would have to ask whether the setup had worked.

The fixture also settles the cleanup. At present the descriptors, except the input's write end, are closed by the last line of the test, so any ASSERT that fails before it leaves them open for the rest of the process. TearDown runs after a failed ASSERT as well. The members start at -1, and the test that closes the write end early sets it back to -1, because closing the same number twice could hit a descriptor that something else has since been given.

The keys that end a read form a short table: "pass" with Enter gives kLine and "pass", Enter alone gives kLine and an empty line, Ctrl-D gives kEnd, and "ab" with Ctrl-C gives kInterrupted. Each row runs without a wake descriptor and beside a quiet one. Every typed string finishes with the byte that ends the read. That is deliberate, since ReadSecretLine may or may not take bytes that follow the ending, and a leftover would spoil the next row.

I want the same table on a pseudo-terminal, because there Ctrl-C and Ctrl-D are special characters until MakeRaw has run. The table therefore lives in a fixture method, and the terminal test swaps the input pipe for the two ends of a pty. The master takes the place of the write end and the slave that of the read end. The helpers need no second version, and TearDown closes the pty as it would the pipe.

Output in that terminal test still goes to the fixture's pipe. The existing terminal test reads the master at its end and expects nothing there, while a finished line makes ReadSecretLine write a line end. If I added the Enter rows to the existing test with the slave as output, that line end would show up on the master and break the check. A separate test avoids the conflict and leaves the existing one as it is, apart from the added expectation about the line.

The wake needs two situations. With nothing typed, the expected result is the present one, kWoken. With "half" typed and no Enter, the read must also end as kWoken, whichever descriptor it looks at first: if it takes the four bytes first, they do not finish a line, and it has to wait again with the wake still readable. I keep these as two tests, so that neither depends on whether a read consumes the wake byte.

The same thinking applies one level down, in the key tests. The loop that feeds a byte at a time compares the bytes used and the resulting line, but not the state, although its comment speaks of the same line either way. ReadSecretLine depends on the state to know how a read ended, and bytes from a terminal often arrive singly. One more expectation, bytewise.state() against c.state, closes that gap for every row, including the one that is still kReading.

I leave some things out because the header does not settle them. It does not say whether a line end is written after Ctrl-C, Ctrl-D or a wake, so I assert nothing about the output there. The exact fourteen bytes after a finished line stay checked as they are. The pipe test moves from the ReadSecretLine suite into one named after the fixture, so any test filter that uses the old name has to follow. I keep the fixture's name distinct from ReadSecretLine so that it cannot clash with the function the tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks hidden line input from the bottom up: first the key handling as pure byte processing,
- * then the blocking read over pipes, then the same read on a pseudo-terminal in raw mode.
+ * then the blocking read over pipes, with each way it can end, then the same read on a
+ * pseudo-terminal in raw mode.
  * SecretLineReader turns typed bytes into a line and a state, and ReadSecretLine wraps that in a
  * prompt, a line end and a wake descriptor. On a terminal MakeRaw must come first, and the
  * settings it returns go to RestoreTerminal at the end.
@@ -72,6 +73,7 @@
     // add 0, and the sum stays 4.
     for (char ch : c.typed) used += bytewise.Feed(AsBytes(std::string_view(&ch, 1)));
     EXPECT_EQ(used, c.used) << c.typed;
+    EXPECT_EQ(bytewise.state(), c.state) << c.typed;
     EXPECT_EQ(Text(bytewise.line()), c.line) << c.typed;
   }
   SecretLineReader r;
@@ -81,37 +83,92 @@
   EXPECT_TRUE(r.line().empty());
 }
 
-TEST(ReadSecretLine, PromptLineEndAndWake) {
-  int in[2], out[2], wake[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(wake), 0);
+// Pipes for the input, the output and the wake descriptor, new for each test and closed after it,
+// also when an ASSERT fails.
+class SecretReadTest : public ::testing::Test {
+ protected:
+  using Ended = SecretRead::Ended;
+
+  void SetUp() override {
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_EQ(pipe(out_), 0);
+    ASSERT_EQ(pipe(wake_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {in_[0], in_[1], out_[0], out_[1], wake_[0], wake_[1]}) close(fd);
+  }
+
+  // One read without a prompt. A wake of -1 stands for no wake descriptor.
+  void ExpectRead(int wake, Ended ended, std::string_view line) {
+    Result<SecretRead> r = ReadSecretLine(in_[0], out_[1], "", wake);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->ended, ended);
+    EXPECT_EQ(Text(r->line.span()), line);
+  }
+
+  // The keys that end a read, each without a wake descriptor and beside a quiet one. The ending
+  // byte comes last, so nothing is left over for the next read.
+  void ExpectKeysEndIt() {
+    const struct {
+      std::string typed;
+      Ended ended;
+      std::string line;
+    } cases[] = {
+        {"pass\r", Ended::kLine, "pass"},
+        {"\r", Ended::kLine, ""},             // an empty line, not the end of the input
+        {"\x04", Ended::kEnd, ""},            // the end, though the input stays open
+        {"ab\x03", Ended::kInterrupted, ""},  // the line begun is not handed over
+    };
+    for (const auto& c : cases) {
+      for (int wake : {-1, wake_[0]}) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        ASSERT_EQ(write(in_[1], c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
+        ExpectRead(wake, c.ended, c.line);
+      }
+    }
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};
+};
+
+TEST_F(SecretReadTest, PromptAndLineEnd) {
   // Nine bytes, of which five make the line: p, w, a Backspace that removes the w, x and Enter,
   // hence "px".
-  ASSERT_EQ(write(in[1], "pw\x7fx\rnext", 9), 9);
-  Result<SecretRead> r = ReadSecretLine(in[0], out[1], "Passphrase: ", wake[0]);
+  ASSERT_EQ(write(in_[1], "pw\x7fx\rnext", 9), 9);
+  Result<SecretRead> r = ReadSecretLine(in_[0], out_[1], "Passphrase: ", wake_[0]);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->ended, SecretRead::Ended::kLine);
   EXPECT_EQ(Text(r->line.span()), "px");
   char buf[64] = {};
   // Twelve bytes of prompt and two of line end.
-  ASSERT_EQ(read(out[0], buf, sizeof buf), 14);
+  ASSERT_EQ(read(out_[0], buf, sizeof buf), 14);
   EXPECT_EQ(std::string(buf), "Passphrase: \r\n");  // nothing typed is echoed
-
-  // The wake descriptor ends a read that has nothing to read.
-  ASSERT_EQ(write(wake[1], "x", 1), 1);
-  r = ReadSecretLine(in[0], out[1], "", wake[0]);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->ended, SecretRead::Ended::kWoken);
-
-  // The end of the input, with and without a wake descriptor.
-  close(in[1]);
-  // With the write end closed the read meets the end of the input; -1 stands for no wake
-  // descriptor.
-  r = ReadSecretLine(in[0], out[1], "", -1);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->ended, SecretRead::Ended::kEnd);
-  for (int fd : {in[0], out[0], out[1], wake[0], wake[1]}) close(fd);
+}
+
+TEST_F(SecretReadTest, KeysOverPipes) { ExpectKeysEndIt(); }
+
+TEST_F(SecretReadTest, WokenWithNothingTyped) {
+  ASSERT_EQ(write(wake_[1], "x", 1), 1);
+  ExpectRead(wake_[0], Ended::kWoken, "");
+}
+
+TEST_F(SecretReadTest, WokenInsideALine) {
+  // Without an Enter the typed bytes cannot end the read, whichever descriptor it looks at first.
+  ASSERT_EQ(write(in_[1], "half", 4), 4);
+  ASSERT_EQ(write(wake_[1], "x", 1), 1);
+  ExpectRead(wake_[0], Ended::kWoken, "");
+}
+
+TEST_F(SecretReadTest, EndOfInputInsideALine) {
+  ASSERT_EQ(write(in_[1], "half", 4), 4);
+  // With the write end closed the read meets the end of the input after these bytes.
+  close(in_[1]);
+  in_[1] = -1;
+  ExpectRead(wake_[0], Ended::kEnd, "");
+  // The end stays, so a second read meets it at once, here without a wake descriptor.
+  ExpectRead(-1, Ended::kEnd, "");
 }
 
 TEST(Terminal, RawModeWithoutSignalsThenRestored) {
@@ -139,6 +196,7 @@
   Result<SecretRead> r = ReadSecretLine(slave, slave, "", -1);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->ended, SecretRead::Ended::kInterrupted);
+  EXPECT_TRUE(r->line.empty());
   ASSERT_TRUE(RestoreTerminal(slave, *saved).ok());
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -154,5 +212,17 @@
   close(slave);
 }
 
+TEST_F(SecretReadTest, KeysOnATerminal) {
+  // The pseudo-terminal takes the place of the input pipe, so TearDown closes it too.
+  close(in_[0]);
+  close(in_[1]);
+  in_[0] = in_[1] = -1;
+  ASSERT_EQ(openpty(&in_[1], &in_[0], nullptr, nullptr, nullptr), 0);
+  Result<termios> saved = MakeRaw(in_[0]);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  ExpectKeysEndIt();
+  EXPECT_TRUE(RestoreTerminal(in_[0], *saved).ok());
+}
+
 }  // namespace
 }  // namespace nevrik::cli
